The relay tests stop once a player is admitted to a hosted session. They do not check that the host's orders and the player's answers then cross the relay, neither for the real program nor for the relay inside the game. They also do not check that the real relay carries a second session after the first one ends, which is how a long-running relay is used. Please cover both. In addition, a failed assertion in these tests currently leaves log printing off for the tests that follow; printing should come back on however a test ends.

Both relay tests take the same route. A host publishes a session, a player waits for a list with one entry, joins that entry and is admitted. After that, the real program is told to stop, and in the embedded test the host leaves. So the tests check how a session is entered and how it ends, but nothing that happens in between. A relay that admitted players and then lost what the peers send each other during play could probably still pass.

The cheapest real traffic I can use is a scene load. When the host calls `LoadScene` on its session, the scene is loaded there and on each client, and the host hears `OnSceneLoadRemoteDone` from each client once that client has loaded it. That gives me one message in each direction with a visible effect at both ends. The test worlds already register a scene named GameScene, and their `Recorder` keeps the remote reports in `remoteScenes`.

I considered sending a game event instead. An event would also cross the relay, but it needs a concrete event class, and the session's rules may have an opinion on who is allowed to raise it. A scene load is an order only the host gives, so it tests the relay without bringing in gameplay rules. It is also what really happens first when a lobby turns into a game.

The report is recorded as the peer number, a colon and the scene name. I build the expected text from `host.recorder->connected[0]` rather than writing the number by hand. If the player was admitted as peer 1, which is probable for the first client, the host must record "1: GameScene". Under the present lines `remoteScenes` is not consulted at all, so the outcome is the same whether that report arrives or not. With the new lines `StartGame` waits for it and fails the test if it does not come before the limit of `StepUntil`. It then checks that the player's engine has GameScene as its active scene, so the report is backed by the state it claims.

Joining is needed in both existing tests and twice more in the new one, so it belongs in one helper, `Meet`. The two copies differ slightly today. The first waits until the host has recorded one connection and the player is connected, while the embedded test waits only for the player. I take the stricter form for both, because `StartGame` reads the host's first connection and must not run before it exists.

The wait for the list also has to become stricter. Today it ends as soon as `LastList().size() == 1`, and the first test compares the name afterwards. That is enough with one session per relay. With two sessions in a row, a player could receive a list holding only "Friday" while the test expects "Saturday". The present condition is true for that list, so the wait would end and the test would go on with the wrong entry. The new condition also requires `list[0].name == name`, so it is false for the "Friday" list and becomes true only for a list with "Saturday" as its one entry. The separate name comparison in the first test is thereby part of the wait, and the embedded test gains the same check for "Living room".

For the second session I use the real program rather than the embedded relay. The standalone relay is the one that stays up while groups of players come and go. It also gives the test a dependable signal, because it logs a line when a session closes. The first test already relies on the wording "Session 1 \"Friday\" closed", followed by a reason.

That signal matters for ordering. When the player's session ends because the host left, the relay has probably closed the session too, but the test should not depend on it. So before the second host publishes, the new test waits for the closing line through `WaitForLog`, which passes the text to the `WaitForErr` that `Program` already offers, with a limit of five seconds. I match the text only up to the word "closed", because the reason for a host that leaves is not pinned down by the lines I am working on. Without this wait, a limit on published sessions per address could in principle turn a slow close into a refusal.

The second pair of worlds is new rather than the first pair started again. `NetSession` does allow a new start after a shutdown, but the recorders keep what they heard before. An old list would still be the newest one at the start, and the connection count would begin at one. New worlds keep the conditions in `Meet` simple, and they also resemble a different group of players more closely.

The logging weakness comes from how the tests are built. Each one calls `Log::SetPrintEnabled(false)` in its first line and turns printing on again in its last. A failed `ASSERT_` returns from the function at once. If, for example, the player never sees the list, the embedded test returns from that line, and printing stays off for whatever runs next in the same process. Moving the assertions into helpers does not change this, since `ASSERT_NO_FATAL_FAILURE` returns from the test as well.

A small guard, `QuietLog`, solves it: its constructor turns printing off and its destructor turns it on, whichever way the test is left. It is declared first in each test, so it is destroyed last, after the relay and the temporary folder. Anything logged while those are torn down therefore stays quiet. In the embedded test `relay.reset()` still runs explicitly before the guard goes. I prefer this to a fixture with set-up and tear-down, because a fixture would have to be shared by two differently named suites or would force their names to change.

The helpers return `void` because gtest's fatal assertions require that, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Meet` would only leave the helper, and `StartGame` would then index an empty `connected` vector. With it, the test stops at the first real failure. The list wait also prints the session name it was looking for, which helps now that several names pass through the same line.

What the tests should pin down is this. Through either kind of relay, the host's scene order reaches the player and the player's report comes back. After the first session has closed, the real program lists the next one by itself, carries a game in it, logs it as opened for 4 players and still exits with status 0 when asked to stop. The expectations about shutdown reasons, and the embedded relay's count of one session, stay as they are and now apply to a session whose game has started. I assume that starting the game does not alter those reasons, since they describe who ended the session and not what was being played.

@@ -28,6 +28,41 @@
     return true;
 }
 
+// Keeps the log off stderr while it lives, also when a failed assertion leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { Log::SetPrintEnabled(false); }
+    ~QuietLog() { Log::SetPrintEnabled(true); }
+};
+
+// The host publishes name through the relay at address; the player finds that session alone on
+// the list, joins it and is admitted.
+void Meet(const std::string& address, const std::string& name, RelayWorld& host,
+          RelayWorld& player) {
+    ASSERT_TRUE(host.net->StartRelayHost(address));
+    host.net->PublishSession(name);
+    ASSERT_TRUE(player.net->StartRelayClient(address));
+    ASSERT_TRUE(StepUntil({&host, &player}, [&] {
+        const auto list = player.LastList();
+        return list.size() == 1 && list[0].name == name;
+    })) << "waiting for a list of just " << name;
+    ASSERT_TRUE(player.net->JoinSession(player.LastList()[0].id));
+    ASSERT_TRUE(StepUntil({&host, &player}, [&] {
+        return host.recorder->connected.size() == 1 && player.net->IsConnected();
+    }));
+}
+
+// The host starts the game: its order crosses the relay, and the player's report crosses back.
+void StartGame(RelayWorld& host, RelayWorld& player) {
+    const std::string report = std::to_string(host.recorder->connected[0]) + ": GameScene";
+    host.net->LoadScene("GameScene");
+    ASSERT_TRUE(StepUntil({&host, &player}, [&] {
+        const auto& reports = host.recorder->remoteScenes;
+        return !reports.empty() && reports.back() == report;
+    }));
+    EXPECT_EQ(player.engine->activeSceneName(), "GameScene");
+}
+
 // The real quarrow-relay on port 0: it binds a free port and logs which, so the port we talk to
 // is its.
 class RelayProgram {
@@ -51,6 +86,10 @@
         return program_.Wait(std::chrono::seconds(5)) ? program_.status() : -1;
     }
     std::string log() const { return program_.err(); }
+    // Waits until text is in its log; false when it does not come in time.
+    bool WaitForLog(const std::string& text) {
+        return program_.WaitForErr(text, std::chrono::seconds(5));
+    }
     bool running() { return program_.running(); }
 
 private:
@@ -58,7 +97,7 @@
 };
 
 TEST(RelayProgram, TheRealRelayListsAHostedSessionAndCarriesAPlayerIntoIt) {
-    Log::SetPrintEnabled(false);
+    QuietLog quiet;
     TempDir dir;
     RelayProgram relay(dir);
     ASSERT_TRUE(relay.running());
@@ -67,15 +106,8 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     {
         RelayWorld host, player;
-        ASSERT_TRUE(host.net->StartRelayHost(address));
-        host.net->PublishSession("Friday");
-        ASSERT_TRUE(player.net->StartRelayClient(address));
-        ASSERT_TRUE(StepUntil({&host, &player}, [&] { return player.LastList().size() == 1; }));
-        EXPECT_EQ(player.LastList()[0].name, "Friday");
-        ASSERT_TRUE(player.net->JoinSession(player.LastList()[0].id));
-        ASSERT_TRUE(StepUntil({&host, &player}, [&] {
-            return host.recorder->connected.size() == 1 && player.net->IsConnected();
-        }));
+        ASSERT_NO_FATAL_FAILURE(Meet(address, "Friday", host, player));
+        ASSERT_NO_FATAL_FAILURE(StartGame(host, player));
         EXPECT_EQ(relay.Stop(), 0) << relay.log();
         // The relay went: the player's session ends, the host's players are gone.
         ASSERT_TRUE(StepUntil({&host, &player}, [&] { return !player.net->IsRunning(); }));
@@ -88,11 +120,34 @@
     EXPECT_NE(log.find("Session 1 \"Friday\" closed: the relay is shutting down"),
               std::string::npos)
         << log;
-    Log::SetPrintEnabled(true);
+}
+
+TEST(RelayProgram, TheRealRelayCarriesTheNextSessionAfterOneHasEnded) {
+    QuietLog quiet;
+    TempDir dir;
+    RelayProgram relay(dir);
+    const int port = relay.WaitForPort();
+    ASSERT_GT(port, 0) << relay.log();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    {
+        RelayWorld host, player;
+        ASSERT_NO_FATAL_FAILURE(Meet(address, "Friday", host, player));
+        host.net->Shutdown();
+        ASSERT_TRUE(StepUntil({&host, &player}, [&] { return !player.net->IsRunning(); }));
+    }
+    ASSERT_TRUE(relay.WaitForLog("Session 1 \"Friday\" closed")) << relay.log();
+    {
+        RelayWorld host, player;
+        ASSERT_NO_FATAL_FAILURE(Meet(address, "Saturday", host, player));
+        ASSERT_NO_FATAL_FAILURE(StartGame(host, player));
+    }
+    EXPECT_EQ(relay.Stop(), 0) << relay.log();
+    const std::string log = relay.log();
+    EXPECT_NE(log.find("\"Saturday\" opened for 4 players"), std::string::npos) << log;
 }
 
 TEST(EmbeddedRelay, AHostsOwnRelayCarriesItsSessionAndItsPortIsItsOwn) {
-    Log::SetPrintEnabled(false);
+    QuietLog quiet;
     auto relay = StartEmbeddedRelay("127.0.0.1:0");
     ASSERT_NE(relay, nullptr);
     const std::string address = "127.0.0.1:" + std::to_string(relay->port());
@@ -100,12 +155,8 @@
     EXPECT_EQ(StartEmbeddedRelay(address), nullptr);
     {
         RelayWorld host, player;
-        ASSERT_TRUE(host.net->StartRelayHost(address));
-        host.net->PublishSession("Living room");
-        ASSERT_TRUE(player.net->StartRelayClient(address));
-        ASSERT_TRUE(StepUntil({&host, &player}, [&] { return player.LastList().size() == 1; }));
-        ASSERT_TRUE(player.net->JoinSession(player.LastList()[0].id));
-        ASSERT_TRUE(StepUntil({&host, &player}, [&] { return player.net->IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(Meet(address, "Living room", host, player));
+        ASSERT_NO_FATAL_FAILURE(StartGame(host, player));
         EXPECT_EQ(relay->stats().sessions, 1);
         host.net->Shutdown();
         ASSERT_TRUE(StepUntil({&host, &player}, [&] { return !player.net->IsRunning(); }));
@@ -113,7 +164,6 @@
                   std::vector<std::string>{"0: The host left the game"});
     }
     relay.reset();
-    Log::SetPrintEnabled(true);
 }
 
 }  // namespace
